The test of captions scrolling through the question box and the LAN frame uses only blank captions. It would therefore still pass if lines came in on the wrong rows, in the wrong order, or cut short. Cover captions that carry text, in colour and in monochrome: which lines remain in the window and on which rows, how a second, shorter and narrower group pushes up the first, and that no cell outside the window changes. Also cover captions that scroll into the LAN frame while marks run along the ring and the top cabling row.

The parameterised caption test draws a frame, fills every caption line with an empty string, scrolls the group in, and expects blanks in the caption attribute everywhere inside the frame. That is a good check of the colours, but it says nothing about the text. A line printed on the wrong row, or a group arriving in reverse order, gives the same empty frame.

The LAN test further down does use letters. It fills lines 1 to 4 with 42 copies of a letter each. However, it takes the screen after the scroll as its reference and compares later drawings with that, so it pins down what the additions leave alone and not whether the scroll itself was right.

What I want is a direct statement of where each caption ends up. The scroll works line by line: the block slides up one row, then the line is printed on the print row. The block's top row lands on the row above the block, so the window that shows captions is one row taller than the block. I give ScrollCase a small window() function that returns this area, because three checks depend on it and the extra row is easy to get wrong when it is written out each time.

Take the question case. The block is rows 10 to 14, columns 22 to 58, the print row is 14 and the last line is 6. The window is rows 9 to 14, so six rows remain for seven lines. Line 0 is pushed out, line 1 stands on row 9 and line 6 on row 14. With each line filled with the letter 'A' plus its index, row 9 reads as B's and row 14 as G's. Under the present blank captions both rows are blank, whatever line was printed there.

The LAN case follows the same rule with other numbers. The block is rows 11 to 14, the window rows 10 to 14, and the last line is 5. Row 10 shows line 1 and row 14 shows line 5, so one formula, the last line minus the distance from the bottom row, covers both windows. I prefer that to a table of expected rows in every case, since the four cases already carry the numbers it needs.

The captions are as wide as the block, 37 columns for the question and 44 for the LAN. A full-width line tests both edges: a slide that leaves out the last column, or a print that starts one column off, shows up as a wrong letter at the end of a row. Blank captions cannot reveal either mistake.

The frame around the window matters as much as the window. The present test checks two corners before the scroll and the inside afterwards, but it does not look at the frame again once the captions have moved. I therefore compare the whole screen with its state before the scroll and leave out only the window. This covers the border, the blank columns between border and captions, and the picture outside the box.

A passage probably shows more than one group of captions in the same frame, so the second group deserves its own case. I scroll in a full group and then two lines of only five letters. The older rows must move up by two with their characters and attributes. In the question window they then read D, E, F and G on rows 9 to 12, and the new lines follow on rows 13 and 14.

Making the second group narrow is deliberate. The slide is documented to leave blanks in the text attribute behind, so a row with five letters must end in blanks. If the slide failed to clear the print row, letters of the earlier group would remain to the right of the short caption. The row check pads its expected text to the window's width, which makes such a remnant a failure.

The remaining case concerns the marks. The LAN ring runs on rows 8 and 24 and columns 13 and 66, around the caption frame at rows 9 to 15 and columns 17 to 64. Captions that wait one tick per line give the animation steps between slides, and the two should not disturb each other. I first scroll the captions over the quiet network and keep that screen, then repeat the scroll with the marks running. I compare the frame while the marks still run, and the whole screen after they stop.

I choose the paths for that case with care. Each chase saves the cells under its path at its start and puts them back at its stop, so two chases that share a cell can make the result depend on the order of stopping. The ring and row 4 have no cell in common, so the expected screen follows directly. The captions are 42 columns wide there, the width the LAN test already keeps to. I also check that a mark is visible on row 8 and on row 4, because otherwise a chase that never started would let the case pass without testing anything.

For the whole-screen and frame comparisons I write one helper that compares characters and attributes over an area, with an optional area to leave out. The harness has changedCells, but its comment does not say whether its rows count from 0 or 1, while glyphAt and attrAt are plainly 1-based. Using those two avoids an assumption.

The set-up of the blank-caption test moves into a function so that the new cases draw the same frame, with the monochrome mapping where the case asks for it and with the same corner check. The blank-caption test keeps its expectations as they are. The letters in the additions test come from the shared helper with first line 1, last line 4 and width 42, which gives exactly the strings its loop builds now. I leave its last line blank, since I have not established that the additions would spare text on that row.

Everything expected here follows from the documented behaviour of scrollCaptionsIn and of the chases, so these cases should hold for the program as it stands. No program code has to change. The comment at the top of the file lists what the tests hold the pictures to, so it should also mention the groups of captions and the marks staying clear of them.

@@ -1,7 +1,8 @@
 // The pictures of the ending and of its LAN passage hold what the scene does over them: captions
-// scroll through the question box and the LAN's frame, popups cast their shadows, the package's
-// items build up on the blue screen and grey under the price, the elapsed time has its row on the
-// farewell, and the LAN's marks run on cables that its additions keep while the marks run.
+// scroll through the question box and the LAN's frame, each group pushing up the one before it,
+// popups cast their shadows, the package's items build up on the blue screen and grey under the
+// price, the elapsed time has its row on the farewell, and the LAN's marks run on cables that its
+// additions keep while the marks run, and clear of the captions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,29 @@
     if (rowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Fills caption lines first..last with `columns` copies of a letter of their own ('A' for line 0)
+// and leaves the other lines blank.
+void letterCaptions(int first, int last, int columns) {
+  show::captionLines.fill("");
+  for (int line = first; line <= last; ++line)
+    show::captionLines[static_cast<std::size_t>(line)] =
+        std::string(static_cast<std::size_t>(columns), static_cast<char>('A' + line));
+}
+
+constexpr Area kWholeScreen{1, 1, 25, 80};
+
+// The cells of `area`, but for those in `except`, are the same on both screens.
+void expectSameCells(const Screen& actual, const Screen& expected, const Area& area,
+                     const Area& except = Area{}) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (except.holds(row, col)) continue;
+      EXPECT_EQ(glyphAt(actual, row, col), glyphAt(expected, row, col)) << row << "," << col;
+      EXPECT_EQ(attrAt(actual, row, col), attrAt(expected, row, col)) << row << "," << col;
+    }
+  }
 }
 
 // The pictures the LAN passage adds over its network, in the order it draws them, and the first
@@ -72,6 +96,11 @@
   std::int16_t textAttr;  // the caption attribute of the beats
   int lastLine;
   Area frame;  // the double-line frame around the window
+
+  // The cells that show captions: the block, and the row above it that its top row slides to.
+  Area window() const {
+    return {scroll.block.top - 1, scroll.block.left, scroll.block.bottom, scroll.block.right};
+  }
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
@@ -79,17 +108,37 @@
 }
 
 class EndingCaptionScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+// Draws the case's pictures, mapped for a monochrome screen if it asks for that, and returns the
+// screen with the frame on it.
+Screen drawFrame(const ScrollCase& c) {
+  if (c.mono) toolkit::monoMapOn();
+  const Screen screen = drawn(c.pictures);
+  EXPECT_EQ(cellText(c.frame.top, c.frame.left) + cellText(c.frame.bottom, c.frame.right), "╔╝");
+  return screen;
+}
+
+// Scrolls caption lines 0 to lastLine into the case's window.
+void scrollGroup(const ScrollCase& c, int lastLine) {
+  scenes::scrollCaptionsIn(0, static_cast<std::int16_t>(lastLine), c.scroll, c.textAttr);
+}
+
+// Row `row` of `window` shows `text`, followed by blanks, in `attr`.
+void expectCaptionRow(int row, const Area& window, std::string text, std::int16_t attr) {
+  text.resize(static_cast<std::size_t>(window.right - window.left + 1), ' ');
+  EXPECT_EQ(rowText(row, window.left, window.right), text) << "row " << row;
+  for (int col = window.left; col <= window.right; ++col)
+    EXPECT_EQ(attrAt(row, col), attr) << row << "," << col;
+}
 
 // After as many blank captions as a group scrolls in, the frame is empty inside and all of it in
 // the caption attribute, so every caption stands on one colour, in colour and in monochrome.
 TEST_P(EndingCaptionScroll, LeavesTheFrameEmptyInTheCaptionColour) {
   const ScrollCase& c = GetParam();
   harness::ShowHarness machine;
-  if (c.mono) toolkit::monoMapOn();
-  drawn(c.pictures);
-  EXPECT_EQ(cellText(c.frame.top, c.frame.left) + cellText(c.frame.bottom, c.frame.right), "╔╝");
+  drawFrame(c);
   show::captionLines.fill("");
-  scenes::scrollCaptionsIn(0, static_cast<std::int16_t>(c.lastLine), c.scroll, c.textAttr);
+  scrollGroup(c, c.lastLine);
   const int width = c.frame.right - c.frame.left - 1;
   for (int row = c.frame.top + 1; row < c.frame.bottom; ++row) {
     EXPECT_EQ(rowText(row, c.frame.left + 1, c.frame.right - 1),
@@ -98,6 +147,50 @@
     for (int col = c.frame.left + 1; col < c.frame.right; ++col)
       EXPECT_EQ(attrAt(harness::visibleScreen(), row, col), c.textAttr) << row << "," << col;
   }
+}
+
+// Captions as wide as the block: the last ones stay, one a row and in order, down to the print
+// row, and no cell outside their window changes.
+TEST_P(EndingCaptionScroll, ShowsTheLastCaptionsInOrderAndKeepsTheFrame) {
+  const ScrollCase& c = GetParam();
+  harness::ShowHarness machine;
+  const Screen before = drawFrame(c);
+  const Area window = c.window();
+  letterCaptions(0, c.lastLine, c.scroll.block.width());
+  scrollGroup(c, c.lastLine);
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const int line = c.lastLine - (window.bottom - row);
+    expectCaptionRow(row, window, show::captionLines[static_cast<std::size_t>(line)], c.textAttr);
+  }
+  expectSameCells(harness::visibleScreen(), before, kWholeScreen, window);
+}
+
+// A second group of two short lines pushes the first group up by two rows and leaves nothing of
+// it beside the new lines.
+TEST_P(EndingCaptionScroll, AShorterGroupPushesUpTheOneBefore) {
+  const ScrollCase& c = GetParam();
+  harness::ShowHarness machine;
+  drawFrame(c);
+  const Area window = c.window();
+  letterCaptions(0, c.lastLine, c.scroll.block.width());
+  scrollGroup(c, c.lastLine);
+  const Screen held = harness::visibleScreen();
+  const int lines = 2;
+  letterCaptions(0, lines - 1, 5);
+  scrollGroup(c, lines - 1);
+  const Screen after = harness::visibleScreen();
+  const int firstNew = window.bottom - lines + 1;
+  for (int row = window.top; row < firstNew; ++row) {
+    for (int col = window.left; col <= window.right; ++col) {
+      EXPECT_EQ(glyphAt(after, row, col), glyphAt(held, row + lines, col)) << row << "," << col;
+      EXPECT_EQ(attrAt(after, row, col), attrAt(held, row + lines, col)) << row << "," << col;
+    }
+  }
+  for (int row = firstNew; row <= window.bottom; ++row) {
+    const std::size_t line = static_cast<std::size_t>(row - firstNew);
+    expectCaptionRow(row, window, show::captionLines[line], c.textAttr);
+  }
+  expectSameCells(after, held, kWholeScreen, window);
 }
 
 // The question window and the LAN window: the block that slides, the print row and column.
@@ -347,14 +440,35 @@
   }
 }
 
+// Captions that come in a tick apart while marks run round the ring and along row 4 look as they
+// do on the quiet network, and the marks leave nothing behind when they stop.
+TEST(LanPictures, CaptionsScrollInWhileTheMarksRun) {
+  harness::ShowHarness machine;
+  const std::vector<std::string> network = {"lanPrintServer", "lanServerRowCabling",
+                                            "lanSideCabling", "lanWorkstationCabling"};
+  const scenes::ScrollIn ticking{{11, 19, 14, 62}, 14, 19, true};
+  letterCaptions(0, 5, 42);
+  drawn(network);
+  scenes::scrollCaptionsIn(0, 5, ticking, 94);
+  const Screen quiet = harness::visibleScreen();
+  drawn(network);
+  animation::chaseStart(1, 4, 11, 4, 57, 2, 15, 3, 1);
+  animation::chaseStart(6, 8, 13, 24, 66, 2, 14, 2, 1);
+  scenes::scrollCaptionsIn(0, 5, ticking, 94);
+  EXPECT_NE(rowText(4, 11, 57).find("☻"), std::string::npos) << "marks run along row 4";
+  EXPECT_NE(rowText(8, 13, 66).find("☻"), std::string::npos) << "marks run round the ring";
+  expectSameCells(harness::visibleScreen(), quiet, Area{9, 17, 15, 64});
+  animation::chaseStop(6);
+  animation::chaseStop(1);
+  expectSameCells(harness::visibleScreen(), quiet, kWholeScreen);
+}
+
 // The additions drawn after captions have begun leave the caption frame as the captions left it,
 // provided a caption line keeps to 42 columns: the second network covers columns 61-64.
 TEST(LanPictures, TheAdditionsKeepTheCaptionFrame) {
   harness::ShowHarness machine;
   draw("lanPrintServer");
-  show::captionLines.fill("");
-  for (std::size_t line = 1; line <= 4; ++line)
-    show::captionLines[line] = std::string(42, static_cast<char>('A' + line));
+  letterCaptions(1, 4, 42);
   scenes::scrollCaptionsIn(0, 5, {{11, 19, 14, 62}, 14, 19, false}, 94);
   const Screen captioned = harness::visibleScreen();
   for (const std::string& name : lanAdditions()) {
